The mail installation tests build and run the README example only at the place where the library was just installed. People also unpack or copy an installation and use it somewhere else, and a package file or library link that records the original folder would pass today and then fail for them. Please have the tests cover an installation that is moved as a whole. Builds with pkg-config and with a CMake package should work from the new place, programs built before the move should run with the moved library, and the package files should not name the folder they were installed to.

The present tests use the installation exactly where it was created. In the pkg-config case the search path is built from `Lib()`, which is `prefix_ / "lib"`, and the program is compiled and then run from `prefix_` as well. In the CMake case the project lies in `prefix_ / "project"`, and the program runs from its `build` folder. In both cases the path used for installing and the path used for building are the same one.

That leaves a hole. A folder path written into a package file at install time is correct for as long as the test runs, because nothing moves until `TearDown` deletes the whole tree. The same holds for a library link with a full path in it. Such an installation is broken for anybody who unpacks it elsewhere, yet every build in these tests accepts it.

A concrete case shows it. Suppose `prefix_` is `/tmp/inst-a1b2c3` and the `.pc` file contains the fixed line `prefix=/tmp/inst-a1b2c3`. Under the present lines pkg-config hands out folders that exist, the compiler finds the header and the library, and the message arrives. If the tree is renamed to `/tmp/inst-a1b2c3-moved`, the same file still sends the compiler to `/tmp/inst-a1b2c3`, which is gone, so the build must fail.

The core of the solution is therefore a real move. I add `MoveInstallation` to the fixture. It renames `prefix_` to the same path with `-moved` at the end and then assigns the new path to `prefix_`. Since `Lib()` computes its result from `prefix_` on each call, it goes from `/tmp/inst-a1b2c3/lib` to `/tmp/inst-a1b2c3-moved/lib` without any further work, and so does the library path that `SendWith` gives to the program.

I choose a rename and not a recursive copy. After a copy the first tree would still be there, and a stale path would quietly resolve to it, which is the very mistake I want to expose. I could delete the first tree after copying, but a rename does that in one step. The target is a sibling of the first folder, so both are normally on the same file system and `fs::rename` can do its work.

Clean-up needs some care with the order of the two steps. `fs::rename` throws if it fails, and at that moment `prefix_` still names the first folder, so `TearDown` removes the right one. If it succeeds, `prefix_` names the new folder and `TearDown` removes that. In neither case does a folder stay behind, and `TearDown` itself can stay as it is.

The moved cases need the same build steps as the two README tests. I do not want two copies of the pkg-config command line and two copies of the CMake project, because they would drift apart. The steps up to the successful build become the fixture functions `BuildWithPkgConfig` and `BuildWithFindPackage`, and the checks inside them go along, so they apply to a moved installation too. I define both functions outside the class, where the build steps already stand, so the class body stays short.

This has one consequence in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so a broken build inside a helper would let the test go on and try to start a program that does not exist. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment at the declarations says so, since the next person to call them has to know it. The two README tests keep their names, their subjects and their checks on the message.

A fixture parameter that runs each test in both places would be shorter. However, it would repeat the checks that have nothing to do with moving, and it has no good place for the case in which the build happens before the move. Separate tests also state in their names what has broken.

That third case matters on its own. A program is linked once and the library may be moved later, so the test builds both programs, moves the tree and runs them with the library path pointing at the new `Lib()`. A CMake build normally puts the library's folder into the program as a run path. Here that folder no longer exists, so the loader has to take the library from the new place. `SendWith` starts a peer of its own for each of the two programs, so neither can pass on the other's message.

Two smaller checks make a failure easier to read. The first follows `libzmxmail.so.1` and `libzmxmail.so` after a move and expects both to reach `libzmxmail.so.1.0.0` in the new folder. I assert with `fs::exists` before calling `fs::equivalent`, because a dangling link should give a plain failure with the link's name and not an exception about a missing file.

The second reads each `.pc` and `.cmake` file below `Lib()` and looks for the folder's name. A build exercises only the values it happens to need, so a fixed path in a variable that the example does not use would slip through. I search for the last component, `inst-a1b2c3` in my example, and not for the whole path. The parent part can be written in several ways, for instance with a doubled slash, and a search for the full text could then miss it. With the fixed `prefix=` line from above this test fails and names the file.

A loop over files has the weakness that it passes when it finds none. I count the files and expect at least four, which stand for the `.pc` file and the config, version and targets files of the CMake package. I do not demand exactly four, because CMake usually writes a further targets file for the build configuration, and its name depends on that configuration.

What the tests should pin down, then, is that the message arrives with its subject and its text in each moved case, and that the links and the package files do not depend on the first folder. Each new test that sends uses a subject of its own, and none of them contains a single quote, since the arguments are quoted that way for the shell. The opening comment says that the example is built once with each tool, which no longer holds, so I bring it up to date. The price is three more compilations of the example with pkg-config or CMake beyond a simple file check, plus a fourth for the second program of the build-first case, which I find acceptable for an installation test.

@@ -1,7 +1,8 @@
 /*
  * Installs the library into a temporary folder and uses it from there as another project would.
- * The C example is taken out of the README, built once with pkg-config and once with a CMake
- * package, and each program sends a message to a local SMTP peer. Every test gets an installation
+ * The C example is taken out of the README and built with pkg-config and with a CMake package,
+ * both where the library was installed and after the whole folder has been moved. Each program
+ * sends a message to a local SMTP peer. Every test gets an installation
  * of its own, made in SetUp and removed in TearDown, and all that is built lies inside it. The
  * steps run as shell commands, so cmake, Ninja, pkg-config, a C compiler and readelf must be
  * present.
@@ -90,6 +91,21 @@
 
   fs::path Lib() const { return prefix_ / "lib"; }
 
+  // Moves the installation, with all that was built inside it, to a new folder beside the old one.
+  // Nothing stays behind, so a path that still names the old folder leads nowhere.
+  void MoveInstallation() {
+    fs::path moved = prefix_.string() + "-moved";
+    // A failed rename throws, and prefix_ then still names the folder that TearDown has to remove.
+    fs::rename(prefix_, moved);
+    prefix_ = moved;
+  }
+
+  // Both build sendone.c against the installation where it lies now. The first leaves the program
+  // in prefix_ / "sendone", the second in prefix_ / "project" / "build" / "sendone". A failed
+  // ASSERT ends only the function itself, so call them inside ASSERT_NO_FATAL_FAILURE.
+  void BuildWithPkgConfig();
+  void BuildWithFindPackage();
+
   // Sends one message with the built example and returns what the peer received.
   std::string SendWith(const fs::path& program, const std::string& subject) {
     // The peer lives until the function returns, so the message has to be fetched from it here.
@@ -121,7 +137,7 @@
   EXPECT_NE(soname.output.find("[libzmxmail.so.1]"), std::string::npos) << soname.output;
 }
 
-TEST_F(MailInstall, ReadmeExampleBuiltWithPkgConfigSendsAMessage) {
+void MailInstall::BuildWithPkgConfig() {
   // Exported, and not just set, so that pkg-config also sees it when it runs inside $(...) in the
   // compiler's command line.
   std::string env = "export PKG_CONFIG_PATH='" + (Lib() / "pkgconfig").string() + "'; ";
@@ -139,6 +155,10 @@
   Outcome build = Shell("cd '" + prefix_.string() + "' && " + env + "cc " ZMX_EXAMPLE_CFLAGS
                     " sendone.c $(pkg-config --cflags --libs zmxmail) -o sendone");
   ASSERT_EQ(build.status, 0) << build.output;
+}
+
+TEST_F(MailInstall, ReadmeExampleBuiltWithPkgConfigSendsAMessage) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithPkgConfig());
   // The program binds the library by its soname and its exports by their version.
   Outcome needed = Shell("readelf -d '" + (prefix_ / "sendone").string() + "' | grep NEEDED");
   EXPECT_NE(needed.output.find("[libzmxmail.so.1]"), std::string::npos) << needed.output;
@@ -151,7 +171,7 @@
   EXPECT_NE(message.find("<qa@plant.example>"), std::string::npos) << message;
 }
 
-TEST_F(MailInstall, ReadmeExampleBuiltWithFindPackageSendsAMessage) {
+void MailInstall::BuildWithFindPackage() {
   fs::path project = prefix_ / "project";
   fs::create_directory(project);
   fs::copy_file(prefix_ / "sendone.c", project / "sendone.c");
@@ -170,10 +190,67 @@
   ASSERT_EQ(configure.status, 0) << configure.output;
   Outcome build = Shell("cmake --build '" + (project / "build").string() + "'");
   ASSERT_EQ(build.status, 0) << build.output;
-
-  std::string message = SendWith(project / "build" / "sendone", "Shaft in control again");
+}
+
+TEST_F(MailInstall, ReadmeExampleBuiltWithFindPackageSendsAMessage) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithFindPackage());
+  std::string message = SendWith(prefix_ / "project" / "build" / "sendone", "Shaft in control again");
   EXPECT_NE(message.find("Subject: Shaft in control again"), std::string::npos) << message;
   EXPECT_NE(message.find("Line 4 stopped"), std::string::npos) << message;
 }
 
+TEST_F(MailInstall, PackageFilesDoNotNameTheFolderOfTheInstallation) {
+  // Only the last part of the path is searched for. It is unique to this test, and the part before
+  // it can be written in several ways.
+  std::string folder = prefix_.filename().string();
+  int checked = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Lib())) {
+    fs::path extension = entry.path().extension();
+    if (extension != ".pc" && extension != ".cmake") continue;
+    ++checked;
+    EXPECT_EQ(ReadFile(entry.path()).find(folder), std::string::npos) << entry.path().string();
+  }
+  // The .pc file and the config, version and targets files of the CMake package. CMake may add a
+  // targets file for the build configuration.
+  EXPECT_GE(checked, 4);
+}
+
+TEST_F(MailInstall, LibraryLinksHoldAfterAMove) {
+  MoveInstallation();
+  for (const char* link : {"libzmxmail.so.1", "libzmxmail.so"}) {
+    // exists follows the link, so it is false for one that points into the old folder.
+    ASSERT_TRUE(fs::exists(Lib() / link)) << link;
+    EXPECT_TRUE(fs::equivalent(Lib() / link, Lib() / "libzmxmail.so.1.0.0")) << link;
+  }
+}
+
+TEST_F(MailInstall, MovedInstallationServesPkgConfig) {
+  MoveInstallation();
+  ASSERT_NO_FATAL_FAILURE(BuildWithPkgConfig());
+  std::string message = SendWith(prefix_ / "sendone", "Bore moved");
+  EXPECT_NE(message.find("Subject: Bore moved"), std::string::npos) << message;
+  EXPECT_NE(message.find("Line 4 stopped"), std::string::npos) << message;
+}
+
+TEST_F(MailInstall, MovedInstallationServesFindPackage) {
+  MoveInstallation();
+  ASSERT_NO_FATAL_FAILURE(BuildWithFindPackage());
+  std::string message = SendWith(prefix_ / "project" / "build" / "sendone", "Shaft moved");
+  EXPECT_NE(message.find("Subject: Shaft moved"), std::string::npos) << message;
+  EXPECT_NE(message.find("Line 4 stopped"), std::string::npos) << message;
+}
+
+TEST_F(MailInstall, ProgramsBuiltBeforeAMoveRunWithTheMovedLibrary) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithPkgConfig());
+  ASSERT_NO_FATAL_FAILURE(BuildWithFindPackage());
+  MoveInstallation();
+  // A run path that the build put into a program names the old folder, which is gone, so the
+  // library can come only from the new one.
+  for (const char* program : {"sendone", "project/build/sendone"}) {
+    std::string message = SendWith(prefix_ / program, "Built before the move");
+    EXPECT_NE(message.find("Subject: Built before the move"), std::string::npos) << program << message;
+    EXPECT_NE(message.find("Line 4 stopped"), std::string::npos) << program << message;
+  }
+}
+
 }  // namespace
